A message can stay in process for good although the customs service has finished with it. This happens when the GUID in the service's answer has blanks around it, and when GuidPhase has posted the queue row but its write of the message row fails. In both cases StatusPhase no longer recognises the operation as this message's.

Blanks around a GUID should make no difference, and fetched GUIDs should come back without them. A failed message write should leave the queue row untouched. An in-process message whose own row lacks a GUID should be recognised by its queue row's GUID.

StatusPhase decides whether an item of the service's answer belongs to the message in two steps. The item's RefID must equal refId, and then the queue status matters. A Sent row accepts the item whatever its GUID, while an InProcess row accepts it only when itemGuid equals the WSGUID of the message row. That second comparison is where a message can get stuck, and I find two separate ways into it.

The first way is whitespace. StatusPhase reads itemGuid with item.field and compares it as it came, but when it takes the GUID it stores itemGuid.trimmed(). The stored value and the compared value are therefore produced by different rules. As long as the service sends no blanks this goes unnoticed, but one padded GUID is enough to break the match on the following pass.

Take a Sent message and an item whose GUID is " A1 " with Durum 0. The Sent row accepts the item and WSGUID becomes "A1". Once the queue row is InProcess, the same item arrives again, perhaps with Durum 1 now. The present condition compares " A1 " with "A1", finds them different and continues to the next item. No later answer in that form can match either. With the GUID trimmed as it is read, the comparison is "A1" with "A1" and the finished status is applied.

The second way is the order of the posts in GuidPhase. It posts the queue row with the GUID and InProcess, and only afterwards fills in and posts the message row. Between the two posts stand the call to MesajGuidListEkle and the message row's own post, and both touch the database. If either throws, the queue row already says InProcess with a GUID, while the message row has none.

From then on StatusPhase compares the item's "A1" with an empty WSGUID and never matches. GuidPhase is unlikely to repair it, because its declaration describes it as the phase for status 16 without a GUID, and the queue row now has both another status and a GUID. A DatabaseError caused by the row's own data ends only that row's pass, so the run can go on and leave the pair in this state.

I turn the order round, so that the message row is posted first and the queue row takes its GUID and status from it. This is also what the comment at the top of the file already says about both phases. If the message write fails, the queue row has not been touched, and the next run should take it up as before. If the queue write fails instead, the queue row is probably still Sent, and a Sent row accepts an item whatever its GUID, so that half-done state can be recovered.

A transaction around both posts would be the stricter answer. However, the datasets here commit on each post, and I would have to check how Database exposes a transaction and how the datasets behave after a rollback. The reordering needs none of that, and the state it can leave behind is one that the phases can work from. Repeating the GUID-list write is harmless too, since MesajGuidListEkle adds the row only when it is not there already.

Reordering prevents new split pairs, but it does nothing for pairs that a failed write has already left in the tables. For those, the match needs another source for the GUID. The queue row has it in WSMQGUID, so an InProcess message is now matched by WSGUID, or by WSMQGUID when WSGUID is blank. With an empty WSGUID, a WSMQGUID of "A1" and an item "A1", the present condition is false and the new one is true.

After such a match the item's GUID has to reach the message row. The existing test for taking it already allows for a blank WSGUID, but at present an InProcess row with a blank WSGUID can hardly get there with a GUID worth storing, because the comparison above it lets through only an item whose GUID is equally blank. With the fallback in place that branch does its job: the message row gets the GUID, and a WSTIPI 1 message gets its GUID-list row.

One result becomes stricter. When WSGUID is empty, the queue row has "A1" and the item has no GUID, the present comparison of two empty texts succeeds. The new one compares an empty text with "A1" and skips the item. I think that is right, because the program knows which operation the message has and this item does not name it. When both rows lack a GUID, an item without one still matches, so that case keeps its result.

The trimming belongs where the GUID is read from the item, not in the comparison alone. Both the search in the day's list and StatusPhase read the field, and the list search currently keeps the blanks. GuidPhase would then store " A1 " while StatusPhase would store "A1" for the same operation. One small helper for reading gives both the same text. The stored values are trimmed for the comparison as well, so that a padded GUID saved earlier still matches.

IslemSorgula_ve_GUIDGetir also has a caller in TescilFazi.cpp, which now receives the GUID without surrounding blanks. That is what it should want as well, though what it does with the text still has to be checked. A GUID of blanks alone becomes empty, so GuidPhase no longer takes it for a real one and leaves both rows alone. The search still stops at the first item with the right RefID, and the console text differs only in the missing blanks.

Both phases write WSGUID and then add the GUID-list row under the same condition, WSTIPI 1 and a non-empty WSGUID. I move that pair into one helper that takes the file and the reference from the message row. StatusPhase passes refId today, and the header describes the GUID list by file, GUID and reference, so I keep those values: the reference of the message row being worked on. In GuidPhase the helper runs last before the post, so the list row is still written just ahead of the message row.

Tests should pin down the two stuck cases by their rows. One runs StatusPhase on an InProcess message with WSGUID "A1" and an answer GUID of " A1 " with Durum 1, and expects the finished status. Another starts with an empty WSGUID and a WSMQGUID of "A1", and expects the message row to have the GUID afterwards. A third makes the message post fail in GuidPhase and expects WSMQGUID and WSMQSTATU unchanged. An item with a different GUID must still be skipped for an InProcess row.

@@ -5,6 +5,8 @@
  * and posts the message row before the queue row. GuidPhase fills in the GUID of a WSTIPI 1
  * message from the day's operation list; StatusPhase maps the operation's Durum onto the message
  * status and may mark the row for removal from the queue. Both close DSWsMesaj on each return.
+ * GUIDs are trimmed as they are read from an answer, and an in-process message is recognised by
+ * the GUID of its message row or, when that row has none, by the one of its queue row.
  */
 #include "transfer/GuidStatusPhases.h"
 
@@ -21,6 +23,35 @@
 #include "transfer/ServiceDebug.h"
 
 namespace {
+
+// The GUID of an answer's item without the blanks around it. Every GUID is read through here, so
+// that the text stored on one pass is the text compared on the next.
+QString itemGuidText(const QueryItem &item)
+{
+    return item.field(QStringLiteral("GUID")).trimmed();
+}
+
+// The GUID by which an in-process message is recognised in an answer: the message row's own, or
+// the queue row's when the message row has none (a pass that failed between the two posts can
+// have left the GUID in the queue row alone). Empty when neither row has one.
+QString guidToMatch(const Dataset &mesaj, const Dataset &que)
+{
+    const QString guid = mesaj.asString(QStringLiteral("WSGUID")).trimmed();
+    if (!guid.isEmpty())
+        return guid;
+    return que.asString(QStringLiteral("WSMQGUID")).trimmed();
+}
+
+// Puts the GUID into the message row, which is being edited, and for a WSTIPI 1 message into the
+// GUID list too. The list keeps one row per file, GUID and reference, so a pass that is repeated
+// after a failed post adds nothing twice.
+void storeMessageGuid(TDM1 &dm, Dataset &mesaj, const QString &guid)
+{
+    mesaj.setValue(QStringLiteral("WSGUID"), guid);
+    if (mesaj.asInteger(QStringLiteral("WSTIPI")) == 1 && !mesaj.asString(QStringLiteral("WSGUID")).isEmpty())
+        MesajGuidListEkle(dm, mesaj.asInteger(QStringLiteral("DOSYAID")), mesaj.asString(QStringLiteral("WSGUID")),
+                          mesaj.asString(QStringLiteral("WSREFID")), 1);
+}
 
 // The message row's request flags go now; the queue row's go with its next post (one post
 // of the row instead of two: every post is a commit with a sync to disk).
@@ -75,7 +106,7 @@
     for (const QueryItem &item : r.items) {
         try {
             if (item.field(QStringLiteral("RefID")) == MesajRefID) {
-                const QString guid = item.field(QStringLiteral("GUID"));
+                const QString guid = itemGuidText(item);
                 ctx.console.KonsolaYaz(QStringLiteral("IS ile GUID getirildi. RefID: ") + MesajRefID
                                            + QStringLiteral(" GUID: ") + guid,
                                        SIYAH);
@@ -123,24 +154,21 @@
         mesaj.asString(QStringLiteral("WSREFID")), que.asDateTime(QStringLiteral("WSMQMESAJGONDERIMZAMANI")),
         mesaj.asInteger(QStringLiteral("WSTIPI")));
     if (!guid.isEmpty()) {
-        // The queue row is posted first, and its new status (InProcess) is then copied into the
-        // message row's WSSTATU.
-        que.edit();
-        que.setValue(QStringLiteral("WSMQGUID"), guid);
-        que.setValue(QStringLiteral("WSMQSTATU"), MessageStatus::InProcess);
-        que.post();
-
+        // The message row is posted first. When that fails, the queue row is still as the walk
+        // found it, and the next run can ask the list again; the other way round the queue row
+        // would be InProcess with a GUID that the message row lacks.
         mesaj.edit();
         mesaj.setValue(QStringLiteral("WSGONDERIMSONUCMESAJI"), MessageStatus::GuidFromListMessage);
-        mesaj.setValue(QStringLiteral("WSGUID"), guid);
-        mesaj.setValue(QStringLiteral("WSSTATU"), que.asInteger(QStringLiteral("WSMQSTATU")));
+        mesaj.setValue(QStringLiteral("WSSTATU"), MessageStatus::InProcess);
         mesaj.setValue(QStringLiteral("WSSTATUSTR"), MessageStatus::InProcessFromListText);
-        // Both conditions hold at this point, as WSTIPI was checked as 1 and guid is non-empty, so
-        // MesajGuidListEkle gets DOSYAID, the GUID, the reference and kind 1.
-        if (mesaj.asInteger(QStringLiteral("WSTIPI")) == 1 && !mesaj.asString(QStringLiteral("WSGUID")).isEmpty())
-            MesajGuidListEkle(dm, mesaj.asInteger(QStringLiteral("DOSYAID")), mesaj.asString(QStringLiteral("WSGUID")),
-                              mesaj.asString(QStringLiteral("WSREFID")), 1);
+        storeMessageGuid(dm, mesaj, guid);
         mesaj.post();
+
+        // The queue row takes its GUID and status from the message row just posted.
+        que.edit();
+        que.setValue(QStringLiteral("WSMQGUID"), mesaj.asString(QStringLiteral("WSGUID")));
+        que.setValue(QStringLiteral("WSMQSTATU"), mesaj.asInteger(QStringLiteral("WSSTATU")));
+        que.post();
     }
     mesaj.close();
 }
@@ -195,27 +223,26 @@
     // matching item is applied; with matching items at positions 0 and 2, position 2 is used.
     for (int i = int(r.items.size()) - 1; i >= 0; --i) {
         const QueryItem &item = r.items.at(i);
-        const QString itemGuid = item.field(QStringLiteral("GUID"));
+        const QString itemGuid = itemGuidText(item);
         if (item.field(QStringLiteral("RefID")) != refId)
             continue;
         // An item counts when the queue row is Sent, whatever its GUID, or InProcess with the GUID
-        // already stored; any other queue status matches nothing.
+        // already stored in the message row or, failing that, in the queue row; any other queue
+        // status matches nothing.
         if (!(queueStatus == MessageStatus::Sent
-              || (queueStatus == MessageStatus::InProcess && itemGuid == mesaj.asString(QStringLiteral("WSGUID")))))
+              || (queueStatus == MessageStatus::InProcess && itemGuid == guidToMatch(mesaj, que))))
             continue;
 
         const QString durumText = item.field(QStringLiteral("Durum"));
         ctx.console.KonsolaYaz(item.field(QStringLiteral("RefID")) + QStringLiteral(" Durum: ") + durumText, SIYAH);
         mesaj.edit();
-        // The item's GUID is taken when the row was Sent or has no GUID yet; an InProcess row with
-        // a stored GUID got here only through a matching one, so it keeps it.
+        // The item's GUID is taken when the row was Sent or the message row has no GUID yet, which
+        // includes an InProcess message recognised by its queue row's GUID; an InProcess message
+        // with a GUID of its own got here only through a matching one, so it keeps it.
         if ((queueStatus == MessageStatus::Sent || mesaj.asString(QStringLiteral("WSGUID")).trimmed().isEmpty())
-            && !itemGuid.trimmed().isEmpty()) {
+            && !itemGuid.isEmpty()) {
             ctx.console.KonsolaYaz(QStringLiteral("GUID getirildi: ") + itemGuid, YESIL);
-            mesaj.setValue(QStringLiteral("WSGUID"), itemGuid.trimmed());
-            if (mesaj.asInteger(QStringLiteral("WSTIPI")) == 1 && !mesaj.asString(QStringLiteral("WSGUID")).isEmpty())
-                MesajGuidListEkle(dm, mesaj.asInteger(QStringLiteral("DOSYAID")), mesaj.asString(QStringLiteral("WSGUID")),
-                                  refId, 1);
+            storeMessageGuid(dm, mesaj, itemGuid);
         }
 
         // Durum is compared as trimmed text: 0 and 1 need a GUID, while 2 and 3 do not; any other
